The monkey tests that start the real game as a child process spend most of their time waiting. The same-seed test plays two independent 300-event games one after the other, though neither needs anything from the other. The folder comparison reads each data file a character at a time, and the record-and-replay test loads the recorded run's folder twice. Please make these tests finish sooner on a machine with more than one core, with every check as strict as it is today. Slow tests get run less often, and these guard determinism.

The expensive part of these tests is the child game. RunMonkeyGame builds a command line, calls popen, reads the output to its end with fgets and calls pclose before it returns. Starting a game and waiting for it are therefore one step, and the same-seed test calls it twice in a row with seed 3, 300 events and size 480x320. The second game cannot start until the first has exited, so the test takes the sum of both run times.

Nothing in the test needs that order. The two games get different data folders, a and b under the scratch folder, and each has its own pipe. The claim under test is that the seed and the size decide the run, and that claim should hold just as well when both games play at the same time. If a single run takes T seconds, the test now waits about 2T. With both children started before either is waited for, it waits about T on a machine with two free cores, and no longer than roughly 2T on one core.

I separate starting from waiting with a small class, MonkeyGame. Its constructor calls popen, and Finish reads the output, calls pclose and gives the same GameRun as before. The command line, the kept last line and the decoding of the exit status stay as they are. I considered std::async around the existing function, but popen already gives a concurrent process, so threads in the test binary would add nothing except another thing to reason about. Fewer events would also be quicker, but that would weaken the check.

Reading the children in order is safe. While the test drains the first pipe, the second game may write to its own pipe. If that pipe ever filled up, the second game would block until its turn came and then go on. It cannot deadlock, because the first game does not depend on the second. The last line is probably short and the rest of standard output small, so in practice I expect no blocking at all.

A class that owns an open stream needs a destructor, so that a game that was started but never finished is still waited for. Finish sets the pointer to nullptr after pclose, which keeps the destructor from closing the stream twice. Copying is deleted for the same reason. The games are declared after scratch, so they are destroyed before the TestDir removes the folder they write to. A failed popen now gives a GameRun with exitCode -1 and an empty last line, which the expectation of 0 reports as an ordinary failure, whereas today the null stream goes straight to fgets.

Running both at once brings one new situation. TestDir names the scratch folder and clears it, but does not create it, so today the first game is the one that brings it into being on the way to a. With two games starting together, both would try to create that parent at the same moment. Creating directories usually tolerates this, but I would rather not have a determinism test rest on it, so the test creates the scratch folder itself before it starts either game. The folders a and b are still left for the games to make.

The second cost is in Files. It builds each string from a pair of istreambuf_iterator, which hands over one character at a time and gives the string no length in advance, so the string also reallocates as it grows. For a snapshot of 200000 bytes that means 200000 iterator steps and a series of growing buffers. With the size taken from the directory entry, the string is allocated once and filled by one read call. This is a smaller gain than the parallel runs, but it costs only a few lines.

The result of Files has to stay the same in the odd cases as well. I cut the string to gcount after the read, so a file that cannot be opened still gives an empty string, as it does now, and a short read shows up as shorter contents and not as padding with zero bytes. A file of 0 bytes gives an empty string both ways. The games have exited before their folders are read, so the size cannot change between asking for it and reading.

The replay test has a different shape. Its second game plays the file that the first one recorded, so those two runs must stay in sequence and I leave them alone. What it does twice without need is load folder a, once to check that it is not empty and once to compare it with b. Holding the map in a local and using it for both expectations saves one full pass, and both checks then look at the same contents.

No new test is needed, because the existing expectations already pin what matters: an exit code of 0, the form of the summary line, and equal results for equal input. Overlapping the two games makes the same-seed test slightly stronger, since each now plays while another process competes for the processor, so a run that depended on timing would have a better chance of being caught.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/MonkeyChecks.h"
 #include "engine/FileFaults.h"
@@ -22,8 +23,11 @@
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
+    std::string bytes(std::size_t(e.file_size()), '\0');
     std::ifstream in(e.path(), std::ios::binary);
-    out[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));  // a short read shows as a shorter file
+    out[e.path().filename().string()] = std::move(bytes);
   }
   return out;
 }
@@ -33,17 +37,36 @@
   std::string lastLine;
 };
 
-GameRun RunMonkeyGame(const fs::path& data, int seed, int events, const char* size) {
-  const std::string cmd = std::string(CC_GAME_EXE) + " --headless --size " + size + " --seed " + std::to_string(seed) +
-                          " --monkey " + std::to_string(events) + " --data-dir " + data.string() + " 2>/dev/null";
-  GameRun r;
-  std::FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf;
-  while (std::fgets(buf.data(), int(buf.size()), p)) r.lastLine = buf.data();
-  int status = pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+// A child game on a data folder of its own. It plays from construction on, so
+// several can play at once; Finish reads its output to the end and waits for it.
+class MonkeyGame {
+ public:
+  MonkeyGame(const fs::path& data, int seed, int events, const char* size) {
+    const std::string cmd = std::string(CC_GAME_EXE) + " --headless --size " + size + " --seed " +
+                            std::to_string(seed) + " --monkey " + std::to_string(events) + " --data-dir " +
+                            data.string() + " 2>/dev/null";
+    out_ = popen(cmd.c_str(), "r");
+  }
+  ~MonkeyGame() {
+    if (out_) pclose(out_);
+  }
+  MonkeyGame(const MonkeyGame&) = delete;
+  MonkeyGame& operator=(const MonkeyGame&) = delete;
+
+  GameRun Finish() {
+    GameRun r;
+    if (!out_) return r;
+    std::array<char, 4096> buf;
+    while (std::fgets(buf.data(), int(buf.size()), out_)) r.lastLine = buf.data();
+    const int status = pclose(out_);
+    out_ = nullptr;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,8 +94,12 @@
 
 TEST(Monkey, TheSameSeedAndSizeGiveTheSameRunAndTheSameFiles) {
   TestDir scratch;
-  GameRun first = RunMonkeyGame(scratch.path() / "a", 3, 300, "480x320");
-  GameRun second = RunMonkeyGame(scratch.path() / "b", 3, 300, "480x320");
+  // Both games play at the same time; the folder they share is made before either starts.
+  fs::create_directories(scratch.path());
+  MonkeyGame gameA(scratch.path() / "a", 3, 300, "480x320");
+  MonkeyGame gameB(scratch.path() / "b", 3, 300, "480x320");
+  const GameRun first = gameA.Finish();
+  const GameRun second = gameB.Finish();
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.lastLine.rfind("monkey: 300 events, ", 0), 0u) << first.lastLine;
   EXPECT_NE(first.lastLine.find(" frames, scenes visited: SplashScreen MenuScreen"), std::string::npos) << first.lastLine;
@@ -89,8 +116,9 @@
                          " >/dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(std::system((game + common + (scratch.path() / "b").string() + " --play " + rec.string() +
                          " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_FALSE(Files(scratch.path() / "a").empty());
-  EXPECT_EQ(Files(scratch.path() / "a"), Files(scratch.path() / "b"));
+  const std::map<std::string, std::string> recorded = Files(scratch.path() / "a");
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, Files(scratch.path() / "b"));
 }
 
 // The drawing invariant notices a stroke file that does not hold what is on screen.
